The envelope's row handling is harder to follow than it needs to be. The rule for which row numbers exist is written out twice, once in row and once, negated, in the dataValue overload that takes a row number. preparedGetValue empties the row list, returns early, and mixes the choice of rows with the offset comparison that finds them. Please simplify this so that the row number rule stands in one place and preparedGetValue reads as a single decision. Callers must keep getting the same rows, the same texts and the same errors.

The row list has one producer, preparedGetValue, and the code I am concerned with reads it through row and the dataValue overload that takes a row number. Both readers have to answer the same question first: does row iRow exist? row asks it as iRow >= 0 && iRow < count(), while dataValue asks the opposite, iRow < 0 || iRow >= count(). The two conditions agree today, so nothing is wrong in the results. The weakness is that a reader has to negate one condition to see that they agree, and a later change to one of them can silently miss the other.

preparedGetValue has a different awkwardness. It sets FDataRows to an empty list, returns if data is no array, and otherwise builds a lambda, runs two searches and assigns FDataRows a second time. The decision a maintainer looks for is simply that an array gives rows and anything else gives none. That decision is spread around pointer comparisons in which data.raw.data() is spelled out twice.

For the row number, I let row be the only place that decides. QList::value already does what the hand-written condition does: it returns the element when the index is in range and a default-constructed element otherwise, and that includes negative indexes. A default-constructed TJsonSpan has the kind Invalid, which is the answer the header promises for a row number out of range. So row becomes FDataRows.value(iRow), and dataValue calls row and returns an empty QString when the span is not valid.

This puts one condition on a slightly different footing. dataValue now tests whether the span is valid instead of whether the number is in range. The two tests could differ only if the list itself held an Invalid span. The items come from FOutline.nestedItems, which the header describes as the items of every array one level below the root, and the list is left empty for a text that is no JSON. An item that was read as a value therefore always has a valid kind, JSON null included, because Null is a kind of its own and isValid only rejects Invalid. A null row thus still reaches memberText and is not mistaken for a missing row.

For preparedGetValue, I move the search into a small function in an anonymous namespace, itemsWithin, which takes the array and the list of items. It computes the begin and end of the array's text once and compares each item's start with them. preparedGetValue then assigns FDataRows exactly once, from a conditional expression on data.kind. I keep the kind check in preparedGetValue rather than in the helper, because whether data has rows at all is a decision about the envelope, while the helper only deals with positions in the text.

I also consider replacing the two searches with std::copy_if, which would be shorter still. It would always build a new list, however, whereas mid can hand back the shared list when the run covers every item. The existing comment names that as the usual case, and large answers are exactly where it pays off. It would also collect items after a gap, while the present code stops at the first unbroken run. So both searches and the call to mid stay as they are, and only their surroundings change.

Take the answer {"success":1,"msg":"","data":[{"area":"A"},{"area":"B"}]}. The data array starts at offset 29 and is 27 characters long, so its text ends before offset 56. The two items start at offsets 30 and 43, and both lie strictly between 29 and 56. Under the present lines FDataRows holds these two items, and under the new lines it holds the same two, because the comparison is the same one with its limits named. If data were an object instead, both versions would leave the row list empty.

With that answer, dataValue(1, "area") gives B before and after. dataValue(2, "area") returns an empty text now because 2 >= count(), and afterwards because row(2) is Invalid. dataValue(-1, "area") is also empty in both cases. For an answer whose data is [7], row 0 exists but is a number, so dataValue(0, "area") still goes to memberText with the word row, and the header's promise of an EJsonError for that case is kept.

Callers depend on this staying put. The board reader asks dataValue for a row's area, and the order synchronisation thread walks row(i) directly. Neither has to change, since the signatures, the empty results and the route to the errors are the same. I do add a sentence to the comment at the top of the file, so that the next person knows that row numbers are settled in row and does not write the condition out again.

The existing tests already check that row(2) is not valid for one bean. Useful cases to pin down besides that are row(-1), dataValue with a number equal to count, a null item in the data array, which must throw and not read as empty, and an answer with a second root array before or after data, whose items must not appear as rows. An empty data array deserves a case too: no item lies inside it, so both searches end at the end of the list, and mid yields an empty list.

@@ -3,10 +3,31 @@
  * success, msg and data as text, and the items of a data array as rows. The constructor parses and
  * calls preparedGetValue, which fixes the row list. The text getters look members up in the
  * outline on each call and cache the result in their fields. After clearall, lookups find nothing.
+ * Which row numbers exist is settled in row alone: dataValue asks it and reads an Invalid row as
+ * empty text.
  */
 #include "uRestJsonBean.h"
 
 #include <algorithm>
+
+namespace {
+// Picks the items of one array out of a list that may hold the items of several arrays.
+QList<TJsonSpan> itemsWithin(const TJsonSpan &array, const QList<TJsonSpan> &items) {
+    const QChar *const begin = array.raw.data();
+    const QChar *const end = begin + array.raw.size();
+    const auto isWithin = [begin, end](const TJsonSpan &item) {
+        // Strictly inside, because the array itself starts at begin: with an array at offset 20
+        // and length 30, items starting at 21 to 49 count.
+        const QChar *const start = item.raw.data();
+        return start > begin && start < end;
+    };
+    const auto first = std::find_if(items.cbegin(), items.cend(), isWithin);
+    // Only the first unbroken run of such items is taken.
+    const auto last = std::find_if_not(first, items.cend(), isWithin);
+    // Usually every item belongs to the array: the list is then shared, not copied.
+    return items.mid(first - items.cbegin(), last - first);
+}
+} // namespace
 
 TRestJsonBean::TRestJsonBean(const QString &jsonString) : FJSOINString(jsonString) {
     // The members and the rows are found while the answer is checked: reading them never walks the answer again.
@@ -35,20 +56,9 @@
 void TRestJsonBean::preparedGetValue() {
     // A data array is taken as the rows: the items found in it.
     const TJsonSpan data = member(u"data");
-    FDataRows = {};
-    if (data.kind != TJsonSpan::Array)
-        return;
-    const auto inData = [&data](const TJsonSpan &item) {
-        // Strictly inside, because the array itself starts where data starts: with data at offset
-        // 20 and length 30, items starting at 21 to 49 count.
-        return item.raw.data() > data.raw.data() && item.raw.data() < data.raw.data() + data.raw.size();
-    };
-    const QList<TJsonSpan> &items = FOutline.nestedItems;
-    const auto first = std::find_if(items.cbegin(), items.cend(), inData);
-    // Only the first unbroken run of such items is taken.
-    const auto last = std::find_if_not(first, items.cend(), inData);
-    // Usually every item found is a row: the list is then shared, not copied.
-    FDataRows = items.mid(first - items.cbegin(), last - first);
+    // Anything else has no rows.
+    FDataRows = data.kind == TJsonSpan::Array ? itemsWithin(data, FOutline.nestedItems)
+                                              : QList<TJsonSpan>();
 }
 
 QString TRestJsonBean::success() {
@@ -73,7 +83,8 @@
 }
 
 TJsonSpan TRestJsonBean::row(int iRow) const {
-    return iRow >= 0 && iRow < count() ? FDataRows.at(iRow) : TJsonSpan();
+    // For a number outside the list, value gives a default-made span, which is Invalid.
+    return FDataRows.value(iRow);
 }
 
 namespace {
@@ -94,7 +105,6 @@
 }
 
 QString TRestJsonBean::dataValue(int iRow, const QString &fieldname) const {
-    if (iRow < 0 || iRow >= count())
-        return {};
-    return memberText(FDataRows.at(iRow), fieldname, "row");
+    const TJsonSpan item = row(iRow);
+    return item.isValid() ? memberText(item, fieldname, "row") : QString();
 }
